Multiplying or dividing decimals with many digits costs far more than it should. Once a dividend passes 128 bits, `divideWide` goes through it one bit at a time, and `fitted` repeats the whole division for each number of decimals it tries to drop. One product can therefore take thousands of loop passes, sometimes only to report overflow.

Make the cost of fitting a wide product or quotient small and nearly independent of its size. Every value, rounding and overflow error must stay exactly as it is now, because formulas on money rely on them.

The cost comes from two loops that multiply each other. When `n.hi` is not zero, `divideWide` runs from bit 255 down to bit 0, so it always makes 256 passes, each with several 128-bit shifts and a comparison. Its comment promises a few hundred steps at most, and that holds for one call. It does not hold for one multiplication, because `fitted` calls `divideWide` again for every candidate `drop` above 0.

`fitted` starts at the larger of 0 and `scale - Decimal::maxScale`, and it increases `drop` until the rounded quotient fits. It always divides the original magnitude, which is right for rounding, but it learns that a quotient is too long only after computing it. The number of digits in the magnitude already tells which attempts are bound to fail.

Take 10000000000000000000.000000000000000001 multiplied by itself. Each coefficient is 10^37 + 1 with scale 18, so the product has 75 digits and scale 36. Today `drop` runs from 18 to 36, which is 19 divisions of 256 passes each, or 4864 passes, and the outcome is `DecimalError::overflow`. With 75 digits, 37 have to go before 38 remain, and 37 is more than the scale of 36. The overflow can therefore be known without any division.

A case that succeeds shows the same waste. 1000000000000.000000000000000001 squared gives a 61-digit product with scale 36. Today the attempts run from 18 to 23, so six wide divisions are made and five are thrown away. The digit count gives 23 directly, and one division yields 1000000000000000000000000.000002, the same value as now.

I want to fix both loops, because either fix alone leaves an odd result. With only a faster `divideWide`, `fitted` would still make up to 19 divisions where one is enough. With only a better starting point, each remaining division would still take 256 passes, and `divide` would gain little since it also calls `divideWide` directly for its numerator.

For the starting point I compare the magnitude with a compile-time table of 10^38 up to 10^76. Entry i is the smallest magnitude that still has more than `Decimal::maxDigits` digits after i of them are cut off, so the first entry above the value gives the number to cut. `std::upper_bound` finds it in a few comparisons. Estimating digits from the bit length would avoid the table, but such an estimate can be off by one near a power of ten and would need a correction. The table is exact, and `multiplyWide` can build it once it is `constexpr`.

The new `drop` is the largest of 0, `scale - Decimal::maxScale` and that digit count. Skipping the smaller values is safe: for each of them the truncated quotient is already at least 10^38, and rounding can only make it larger, so today's `fits` check rejects them all. If `drop` exceeds `scale`, whole digits would have to go, and that is the overflow the present loop reports when it runs out of attempts.

One case still needs care after the single division. The truncated quotient has at most 38 digits, but rounding up can turn 38 nines into exactly 10^38, which does not fit. Today the loop goes on to the next `drop` and gets 10^37 from the original magnitude. I can return 10^37 with one decimal fewer directly, because a magnitude that rounds to 10^38 at one `drop` rounds to 10^37 at the next. If no decimal is left to give up, the result is overflow, as before.

That carry can be reached with ordinary operands. 27 times 37037037037037037037037037037037037037 is 39 nines. If both factors have one decimal, the product has scale 2. The first `drop` above 0 is 1, the quotient is 38 nines with remainder 9, and it rounds up to 10^38. Both the present loop and the new code then give 10^37 with scale 0. If only one factor has a decimal, the scale is 1, and both versions report overflow.

For the division itself I use long division in base 2^64. The high half needs only `n.hi / d` and `n.hi % d`, which are native 128-bit operations like those the `n.hi == 0` path already uses. The remainder is smaller than `d`, so the low half of the quotient fits in 128 bits and comes out as two 64-bit digits. I keep the short path for `n.hi == 0`, since it is already cheap.

Each digit is first estimated by dividing by the top 64 bits of the divisor. If the top bit of the divisor is set, that estimate is never too small and at most two too large. I therefore shift the divisor left until this holds, and shift the remainder and the low half of the dividend by the same amount. This leaves the quotient unchanged, and shifting the remainder back at the end restores its true value. A shift of zero needs its own branch, because shifting a 128-bit value right by 128 is undefined.

The correction loop in a step compares `digit * d0` with the leftover and the next 64-bit digit. As the divisor has only two such digits, this comparison is exact and no later add-back is needed. The product cannot overflow: the estimate is at most 2^64 + 1 and `d0` is at most 2^64 - 1, so it stays below 2^128. Once `rest` goes past 64 bits the digit must be right, and the wrapped subtraction still gives the true remainder, which is smaller than `d`. `std::countl_zero` from `<bit>` supplies the shift, and the defaulted `operator==` in the header shows that the project already builds as C++20.

I also let `divideWide` return its quotient and remainder together instead of filling two out-parameters. Both callers currently declare placeholders only to pass them in, and both have to be touched or checked for this change anyway. In `divide`, the rounding condition and its comment stay as they are, because the quotient and the remainder mean the same as before. The public functions keep their signatures, so the formula evaluator, which calls `multiply` and `divide` for its operators, needs no change.

Tests should pin results rather than speed. The two squares above and the 39-nines pair cover the digit count, the early overflow and the carry. For the division steps, I would add quotients whose divisor lies just below and just above 2^64, and one with a 38-digit divisor, and check each against a value worked out independently. Negative operands deserve a case too, since half away from zero has to stay symmetric.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 
 namespace quillbox {
@@ -17,6 +18,15 @@
     U128 hi = 0;
     U128 lo = 0;
 };
+
+struct WideQuotient
+{
+    U256 quotient;
+    U128 remainder = 0;
+};
+
+// Mask of the low half of a U128: wide products and quotients are worked out in 64-bit digits.
+constexpr U128 low64 = ~std::uint64_t(0);
 
 constexpr std::array<U128, 39> powersOfTen = [] {
     std::array<U128, 39> powers{};
@@ -35,38 +45,59 @@
     return value < 0 ? U128(0) - U128(value) : U128(value);
 }
 
-U256 multiplyWide(U128 a, U128 b)
-{
-    constexpr U128 low64 = ~std::uint64_t(0);
+constexpr U256 multiplyWide(U128 a, U128 b)
+{
     const U128 a0 = a & low64, a1 = a >> 64, b0 = b & low64, b1 = b >> 64;
     const U128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const U128 middle = (p00 >> 64) + (p01 & low64) + (p10 & low64);
     return {p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64), (p00 & low64) | (middle << 64)};
 }
 
-// Truncated quotient and remainder of n / d (d > 0), bit by bit: only large operands take
-// this path, a few hundred steps at most.
-void divideWide(const U256 &n, U128 d, U256 &quotient, U128 &remainder)
-{
-    if (n.hi == 0) {
-        quotient = {0, n.lo / d};
-        remainder = n.lo % d;
-        return;
-    }
-    U256 q;
-    U128 r = 0;
-    for (int bit = 255; bit >= 0; --bit) {
-        const bool carry = (r >> 127) != 0;
-        const U128 next = bit >= 128 ? (n.hi >> (bit - 128)) & 1 : (n.lo >> bit) & 1;
-        r = (r << 1) | next;
-        const bool take = carry || r >= d;
-        if (take)
-            r -= d; // with a carry the true remainder is r + 2^128; wrapping gives the difference
-        q.hi = (q.hi << 1) | (q.lo >> 127);
-        q.lo = (q.lo << 1) | U128(take ? 1 : 0);
-    }
-    quotient = q;
-    remainder = r;
+int leadingZeros(U128 value)
+{
+    const auto high = std::uint64_t(value >> 64);
+    return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(std::uint64_t(value));
+}
+
+// One step of long division in base 2^64: returns the digit (r * 2^64 + next) / d and leaves
+// the remainder in r. Needs r < d, which keeps the digit below 2^64, and the top bit of d set.
+U128 divideStep(U128 &r, U128 next, U128 d)
+{
+    const U128 d0 = d & low64, d1 = d >> 64;
+    // Dividing by the top half of d alone gives a digit that is never too small and, with the
+    // top bit set, at most two too large.
+    U128 digit = r / d1;
+    U128 rest = r % d1;
+    // digit * d0 always fits in 128 bits, so the digit is right once `rest` passes 64 bits.
+    while (rest <= low64 && digit * d0 > ((rest << 64) | next)) {
+        --digit;
+        rest += d1;
+    }
+    // May wrap, but the true remainder is below d, so the low 128 bits are all of it.
+    r = ((rest << 64) | next) - digit * d0;
+    return digit;
+}
+
+// Truncated quotient and remainder of n / d (d > 0), by long division in base 2^64: the high
+// half with plain 128-bit operations, the low half in two steps.
+WideQuotient divideWide(const U256 &n, U128 d)
+{
+    if (n.hi == 0)
+        return {{0, n.lo / d}, n.lo % d};
+    const U128 high = n.hi / d;
+    U128 r = n.hi % d;
+    U128 low = n.lo;
+    // Shifting the divisor and what is left to divide by the same amount keeps the quotient
+    // and sets the top bit that divideStep needs.
+    const int shift = leadingZeros(d);
+    if (shift > 0) {
+        d <<= shift;
+        r = (r << shift) | (low >> (128 - shift));
+        low <<= shift;
+    }
+    const U128 first = divideStep(r, low >> 64, d);
+    const U128 second = divideStep(r, low & low64, d);
+    return {{high, (first << 64) | second}, r >> shift};
 }
 
 void increment(U256 &value)
@@ -78,6 +109,27 @@
 bool fits(const U256 &value)
 {
     return value.hi == 0 && value.lo <= maxCoefficient;
+}
+
+bool isLess(const U256 &a, const U256 &b)
+{
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+// 10^38 to 10^76: entry i is the least magnitude that still has more than maxDigits digits
+// after i of them are cut off.
+constexpr std::array<U256, 39> digitLimits = [] {
+    std::array<U256, 39> limits{};
+    for (std::size_t cut = 0; cut < limits.size(); ++cut)
+        limits[cut] = multiplyWide(powersOfTen[Decimal::maxDigits], powersOfTen[cut]);
+    return limits;
+}();
+
+// How many trailing digits must be cut off to leave at most maxDigits.
+int excessDigits(const U256 &value)
+{
+    const auto limit = std::upper_bound(digitLimits.begin(), digitLimits.end(), value, isLess);
+    return int(limit - digitLimits.begin());
 }
 
 } // namespace
@@ -100,20 +152,26 @@
     }
 
     // The value magnitude / 10^scale with as many decimals as fit (at most maxScale), rounded
-    // half away from zero. Each attempt rounds the original magnitude, never a rounded one.
+    // half away from zero. The digit count tells how many decimals to drop, so the magnitude
+    // is divided and rounded once.
     static DecimalOutcome fitted(bool negative, const U256 &magnitude, int scale)
     {
-        for (int drop = std::max(0, scale - Decimal::maxScale); drop <= scale; ++drop) {
-            U256 rounded = magnitude;
-            if (drop > 0) {
-                U128 remainder = 0;
-                divideWide(magnitude, powersOfTen[drop], rounded, remainder);
-                if (remainder >= powersOfTen[drop] - remainder)
-                    increment(rounded);
-            }
-            if (fits(rounded))
-                return {make(negative, rounded.lo, scale - drop)};
+        const int drop = std::max({0, scale - Decimal::maxScale, excessDigits(magnitude)});
+        if (drop > scale)
+            return {{}, DecimalError::overflow};
+        U256 rounded = magnitude;
+        if (drop > 0) {
+            const U128 divisor = powersOfTen[drop];
+            const auto [quotient, remainder] = divideWide(magnitude, divisor);
+            rounded = quotient;
+            if (remainder >= divisor - remainder)
+                increment(rounded);
         }
+        if (fits(rounded))
+            return {make(negative, rounded.lo, scale - drop)};
+        // Only rounding up leads here, to exactly 10^maxDigits: it fits with one decimal fewer.
+        if (drop < scale)
+            return {make(negative, powersOfTen[Decimal::maxDigits - 1], scale - drop - 1)};
         return {{}, DecimalError::overflow};
     }
 
@@ -211,9 +269,7 @@
     // a / b at maxScale decimals: |ca| * 10^(maxScale + sb - sa) / |cb|, the exponent 0..36.
     const int exponent = Decimal::maxScale + b.scale() - a.scale();
     const U256 numerator = multiplyWide(magnitudeOf(a.coefficient()), powersOfTen[exponent]);
-    U256 quotient;
-    U128 remainder = 0;
-    divideWide(numerator, divisor, quotient, remainder);
+    auto [quotient, remainder] = divideWide(numerator, divisor);
     // When the quotient has too many digits for 18 decimals, dropping decimals from the
     // truncated quotient rounds as the exact one would: an exact half is rounded up either way.
     if (fits(quotient) && remainder >= divisor - remainder)
